The delete confirmation for a board message shows only its title, 刪除留言, so a user with several similar messages cannot tell which one they are about to delete. The sheet should also show the beginning of that message's text, kept short and on one line.

The confirm sheet that deleteOwnRecord builds gets a title, a context and two buttons, 取消 and 刪除. Its message is never set, so the sheet looks the same for every row. A tap on the wrong cell therefore goes unnoticed at the one step meant to catch it, although the row is known at that point.

Alert already has a message field, where a null text means no message, so the sheet can carry the text without any new interface. I read it through model.value(row, ...) with the postContent role instead of taking a key from the JSON record. The role gives the text as the cell presents it, and an unknown role gives an invalid QVariant, which becomes an empty string. The reply list probably uses the same roles, which is worth checking. If it does not, its sheet simply stays without a message.

A post can be long and contain line breaks, so I collapse its white space with simplified() and quote at most 40 UTF-16 units, followed by "…" when something is cut off. For the text "Lunch at noon?\nBring the samples" the sheet shows only 刪除留言 today. With the change it also shows "Lunch at noon? Bring the samples". A text of 41 letters appears as its first 40 letters and "…", while one of exactly 40 appears whole. An emoji takes two units, so if the fortieth unit is a high surrogate I cut one unit earlier and avoid showing half a character.

A post with only a photo may have no text. The helper then returns a null string and the sheet looks as it does now. Tests should pin down the joined lines, the 40 and 41 unit cases, a surrogate pair across the limit, and an empty text. The sheet's title and buttons do not change, so a test that finds them by title should keep working. One that expects an empty sheet message for a post with text would not, but that is the behaviour being changed.

@@ -13,6 +13,25 @@
 // Messages below warning, such as the qCInfo traces of PendingBoardWrite, stay off unless logging
 // rules enable this category.
 Q_LOGGING_CATEGORY(lcBoard, "zelk.board", QtWarningMsg)
+
+namespace {
+// The most UTF-16 units of a message's text that the delete sheet quotes.
+constexpr int kQuotedLength = 40;
+
+// The start of a message's text on one line, ending in "…" when it was cut. Null when there is no
+// text, which an Alert takes as "no message".
+QString quotedStart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A surrogate pair (an emoji, say) is left out whole rather than cut in two.
+    const int end = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return line.left(end) + QStringLiteral("…");
+}
+} // namespace
 
 BoardViewController::BoardViewController(QObject *parent)
     : Screen(parent),
@@ -99,6 +118,8 @@
     RowListModel<QJsonObject> *list = &model;
     Alert sheet;
     sheet.title = localized(QT_TRANSLATE_NOOP("Zelk", "刪除留言"));
+    // The text as the cell shows it, so the user sees which message is meant.
+    sheet.message = quotedStart(model.value(row, QByteArrayLiteral("postContent")).toString());
     sheet.context = this;
     sheet.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "取消")), AlertButton::Style::Cancel);
     sheet.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "刪除")), AlertButton::Style::Destructive, [this, list, msgId, read, call] {
